When the terminal is opened, keys typed ahead can spoil the measurement of the cursor's starting position. A capital R or the F3 key typed before the terminal's cursor report ends the wait early. The start is then taken as the bottom row, or as a position read out of a key sequence, and the real report stays behind as stray input. We want such typing to be passed over and the report that follows it used, so that output starts where the cursor stands. A terminal that sends no report must still give the bottom row once the wait is over.

QueryCursor sends the request "\x1b[6n" and then collects bytes into answer until one of them is the letter R. Only after that does it look at what it has collected. The stop condition is simply complete = c == 'R', so the loop treats any R as the end of the report, although it has not checked that a report has even begun.

The terminal's report shares its input with the keyboard, so whatever the user types before the terminal replies comes first. The existing search with rfind shows that this is expected: it skips an arrow key that stands in front of the report. That protection works only for keys that contain no R, because an R ends the loop before the report has been read.

Take a terminal of 24 rows whose input holds "R\x1b[12;5R". At present the loop stops after the first byte, answer is "R", rfind finds no "\x1b[", and the function returns bottom, which is row 24, column 1. The seven bytes of the real report are still unread, and whatever reads the terminal next gets them as if they had been typed. The F3 key, which many terminals send as "\x1bOR", fails in the same way.

A worse case is a wrong position that looks right. Suppose the input starts with "\x1b[3;5~R", a modified editing key followed by a capital R. The loop stops at the R, rfind finds the start of the key sequence, and sscanf converts 3 and 5. It then fails to match the literal R against the tilde, but it still returns 2, because its result counts conversions and not trailing literals. The function therefore reports row 3, column 5, which the terminal never sent.

The cause in all these cases is that the end of the report is decided without regard to what came before it. I want the decision to be made byte by byte by something that knows the shape of the report: an escape, a bracket, a row, a semicolon, a column and then R. With that, an R counts only in the one place where it can end a report.

I considered keeping the string and running the sscanf check at each R, continuing the loop when it fails. That would be a smaller change, but the check would need a way to confirm the final letter, such as %n, and it would scan the collected text again at every R. A small state machine needs no buffer and makes the rejected cases explicit, so I prefer a CursorReport class that takes one byte at a time and says when a whole report has passed.

An escape needs special treatment in that class. It has to start a new match from any state, because a key sequence can be cut short by the report that follows it. Once an escape always leads to the state that expects the bracket, "\x1b[" followed by "\x1b[12;5R" still gives row 12, column 5. Any other byte that does not fit returns the class to the state where it waits for an escape.

With this rule, "R\x1b[12;5R" gives row 12, column 5, because the first R arrives outside any sequence and is ignored. For "\x1b[3;5~R" followed by "\x1b[12;5R", the tilde is not a digit and ends the first match, the R is ignored, and the result is again row 12, column 5. The arrow key case, "\x1b[A\x1b[12;5R", keeps the result that it has today.

The present code rejects a row or column below 1, and I keep that rule. The semicolon is accepted only when the row is above 0, and the final R only when the column is above 0. The numbers also need an upper limit, since an endless run of digits must not overflow an int. I let them stop growing at 65535, the largest size that winsize can hold, so an oversized report still counts as a report.

The reading itself moves into ReadBefore, which waits for one byte until the deadline. Its checks are those of the present loop: the remaining time is worked out anew before each poll, and a poll interrupted by a signal is tried again. The difference is that an interrupted read is now tried again as well, whereas today it ends the query. A read that returns 0 still means that the input has ended.

I keep reading one byte at a time. A larger read would cost fewer system calls, but it could also take keys that were typed after the report, and those should stay in the input for whoever reads next. Keys typed before the report are consumed, as they already are today, because the report cannot be reached without reading past them.

One consequence concerns timing. A false R used to end the query at once, while now the query goes on until a report arrives or the deadline passes. On a terminal that never answers, a typed R therefore no longer shortens the start, and keys after it are consumed during the rest of the wait. The deadline is fixed before the first byte is read, so steady typing cannot extend the wait beyond it, and the result is still row rows, column 1.

There is a limit that the shape of the report imposes. Some terminals send a modified F3 as "\x1b[1;5R", which has exactly the form of a report for row 1, column 5. Nothing in the bytes distinguishes the two, and the present code accepts that sequence too. Telling them apart would need a different request that not all terminals answer, so I leave the request as it is.

A test can drive this through a pseudo-terminal by placing the bytes in the input and checking StartCursor after Open. It should cover a leading R, a leading F3, the tilde sequence followed by R, and the arrow key that already works, all before "\x1b[12;5R" and all expecting row 12, column 5. It should also check that an R with no report gives the bottom row, and that a key after the report can still be read. Since sscanf is the only use of <cstdio> that I know of here, that include can go with it.

@@ -1,10 +1,10 @@
 /*
  * Draws on a terminal by gathering terminfo sequences and text in pending_, which goes out in one
  * piece when flushed. Open measures the terminal and asks it for the cursor's position before
- * handing out the screen. The public drawing methods take mutex_ themselves, while the helpers
- * ending in Locked expect it to be held already. Hiding the cursor also turns echo off, and
- * showing it sends the buffer and then restores the saved mode. The key prompt at the end switches
- * the terminal's mode for itself and puts it back.
+ * handing out the screen, passing over keys typed before the answer arrives. The public drawing
+ * methods take mutex_ themselves, while the helpers ending in Locked expect it to be held already.
+ * Hiding the cursor also turns echo off, and showing it sends the buffer and then restores the
+ * saved mode. The key prompt at the end switches the terminal's mode for itself and puts it back.
  */
 #include "platform/terminal/terminal.h"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 
 #include "platform/terminal/terminfo.h"
 
@@ -45,8 +44,97 @@
   return rows;
 }
 
-// Asks the terminal where its cursor is. A terminal that does not answer
-// within `wait` is taken to have the cursor on its bottom row.
+// Picks the cursor report, ESC [ row ; column R, out of the terminal's input one byte at a time.
+// Keys typed before the report are passed over, an R among them included: "\x1b[AR\x1b[12;5R" gives
+// row 12, column 5.
+class CursorReport {
+ public:
+  // Takes the next byte of input; true when it ends a whole report.
+  bool Take(char c) {
+    // An escape starts a new sequence wherever it comes, even inside an unfinished one.
+    if (c == '\x1b') {
+      state_ = State::kEscape;
+      return false;
+    }
+    switch (state_) {
+      case State::kOutside:
+        return false;
+      case State::kEscape:
+        position_ = {0, 0};
+        state_ = c == '[' ? State::kRow : State::kOutside;
+        return false;
+      case State::kRow:
+        if (c == ';' && position_.row > 0) {
+          state_ = State::kColumn;
+        } else {
+          AddDigit(c, &position_.row);
+        }
+        return false;
+      case State::kColumn:
+        if (c == 'R' && position_.column > 0) {
+          state_ = State::kOutside;
+          return true;
+        }
+        AddDigit(c, &position_.column);
+        return false;
+    }
+    return false;
+  }
+
+  // The reported position, once Take has returned true.
+  CellPosition position() const { return position_; }
+
+ private:
+  // What the bytes so far have led up to: nothing, an escape, or one of the two numbers.
+  enum class State { kOutside, kEscape, kRow, kColumn };
+
+  // The largest size a winsize can hold. Numbers stop growing here, so that a long run of digits
+  // cannot overflow.
+  static constexpr int kLargestCell = 65535;
+
+  // Adds the digit `c` to `number`. Any other byte shows that this is no report.
+  void AddDigit(char c, int* number) {
+    if (c < '0' || c > '9') {
+      state_ = State::kOutside;
+      return;
+    }
+    *number = std::min(*number * 10 + (c - '0'), kLargestCell);
+  }
+
+  State state_ = State::kOutside;
+  CellPosition position_{0, 0};
+};
+
+// Waits for one byte from `fd`, going on after interruptions. False when none
+// has come by `deadline` or the input has ended.
+bool ReadBefore(int fd, std::chrono::steady_clock::time_point deadline,
+                char* byte) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd poll_fd{fd, POLLIN, 0};
+    int ready = ::poll(&poll_fd, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      return false;
+    }
+    if (ready > 0) {
+      ssize_t got = ::read(fd, byte, 1);
+      if (got >= 0) {
+        return got == 1;
+      }
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Asks the terminal where its cursor is. A terminal that sends no report
+// within `wait`, whatever is typed meanwhile, is taken to have the cursor on
+// its bottom row.
 CellPosition QueryCursor(int fd, int rows, std::chrono::milliseconds wait) {
   CellPosition bottom{rows, 1};
   termios saved{};
@@ -62,42 +150,16 @@
     return bottom;
   }
   WriteAll(fd, "\x1b[6n");
-  std::string answer;
+  CursorReport report;
   auto deadline = std::chrono::steady_clock::now() + wait;
   bool complete = false;
-  while (!complete) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      break;
-    }
-    pollfd poll_fd{fd, POLLIN, 0};
-    int ready = ::poll(&poll_fd, 1, static_cast<int>(left.count()));
-    if (ready <= 0) {
-      if (ready < 0 && errno == EINTR) {
-        continue;
-      }
-      break;
-    }
-    char c;
-    if (::read(fd, &c, 1) != 1) {
-      break;
-    }
-    answer.push_back(c);
-    complete = c == 'R';
+  char c;
+  // One byte at a time, so that keys typed after the report stay in the input.
+  while (!complete && ReadBefore(fd, deadline, &c)) {
+    complete = report.Take(c);
   }
   tcsetattr(fd, TCSANOW, &saved);
-  int row = 0;
-  int column = 0;
-  // Searching from the end skips keys typed before the report: in "\x1b[A\x1b[12;5R" the arrow key
-  // is passed over and the result is row 12, column 5.
-  std::size_t escape = answer.rfind("\x1b[");
-  if (!complete || escape == std::string::npos ||
-      std::sscanf(answer.c_str() + escape, "\x1b[%d;%dR", &row, &column) != 2 ||
-      row < 1 || column < 1) {
-    return bottom;
-  }
-  return {row, column};
+  return complete ? report.position() : bottom;
 }
 
 }  // namespace
